startPainter reports success even when the terminal refuses the first frame, so callers go on as if the screen were being painted. In addition, once a failed write has ended painting, stopPainter no longer puts the console back. startPainter should return false in that case and leave the console restored, and stopPainter should restore the console once even if a write failed earlier.

The painter uses one flag, g_painter.active, for two different facts: that frames are being sent, and that the console's modes are changed and still have to be put back. Both start together in startPainter, but they can end apart. When consoleWrite fails, paintNow clears active, which is right for the first fact and wrong for the second. Two problems follow from this. startPainter calls paintNow and then returns true without looking at the flag, and stopPainter returns at its first line when active is false, so it never reaches consoleRestore.

The wrong return value matters because callers decide on it. The event command sets g_plain to !startPainter(), and the setup program gives up when startPainter returns false. Suppose the first consoleWrite returns false. Today active becomes false and startPainter still returns true, so g_plain is false and that command relies on a screen nobody paints. With the change, startPainter sees that active is false, calls stopPainter to restore the console, and returns false, so g_plain becomes true. The setup program likewise takes its failure branch before it tries raw mode.

For the second problem, suppose the first frame succeeds and a later one fails. Today active is false by the time stopPainter runs, so the console is left as it was until something else restores it, probably the console module's own exit handling. I add consoleTaken to PainterRun, set it just before the first paintNow, and let stopPainter test it instead of active. The later stopPainter then finds consoleTaken true, clears both flags and calls consoleRestore. A second call finds consoleTaken false and returns, so the console is still restored only once per start. A call without any successful or attempted start also remains a no-op, because consoleTaken is false by default.

A smaller alternative is to call consoleRestore directly in paintNow when the write fails. I do not want that, because the restore also undoes raw mode, and a program that is still reading local keys would have its input mode changed in the middle of a wait. Dropping the test from stopPainter and trusting consoleRestore to be idempotent is no better, since a stop without a start would then touch a console that the painter never took. Keeping the restore in stopPainter leaves that moment with the caller. The one exception is the failed start, where startPainter has to clean up itself, because a caller that gets false has no reason to call stopPainter.

A test should make the console refuse the first frame and check that startPainter returns false, that painterActive is false and that the console has been restored. A second case should let the first frame through, fail a later one, and check that stopPainter restores once and that another call does nothing. The ordinary start and stop should keep returning true and restoring once. If the terminal really is gone, the restore's own output probably fails as well, which does no harm at that point.

@@ -152,7 +152,11 @@
 constexpr int64_t kPaintAfterMs = 50;
 
 struct PainterRun {
+  // Frames are being sent to the console.
   bool active = false;
+  // The console's modes are changed and not yet put back. Stays set when a failed write clears
+  // `active`, so that stopPainter still knows what it has to undo.
+  bool consoleTaken = false;
   ScreenPainter painter;
   uint64_t paintedGeneration = 0;
   int64_t paintedAtMs = 0;
@@ -186,7 +190,14 @@
   // Unlike the hang-up signals, a resize should not break off a blocking read.
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, nullptr);
+  g_painter.consoleTaken = true;
   paintNow();
+  // The first frame may already have failed. The caller is then told that nothing is painted, and
+  // has no reason to call stopPainter, so the console is put back here.
+  if (!g_painter.active) {
+    stopPainter();
+    return false;
+  }
   return true;
 }
 
@@ -207,7 +218,9 @@
   g_painter.painter.update(localScreen(), g_painter.buffer);
   g_painter.paintedGeneration = localScreen().generation;
   g_painter.paintedAtMs = env().monotonicMs();
-  // A failed write turns painting off, and later calls then skip the terminal.
+  // A failed write turns painting off, and later calls then skip the terminal. The console is not
+  // restored here, as that would also end raw mode under a program still reading keys; stopPainter
+  // does it.
   if (!g_painter.buffer.empty() && !consoleWrite(g_painter.buffer)) g_painter.active = false;  // terminal gone
 }
 
@@ -221,9 +234,11 @@
   if (pending >= kPaintAfterChanges || env().monotonicMs() - g_painter.paintedAtMs >= kPaintAfterMs) paintNow();
 }
 
-// Does nothing when painting is off, so a second call does not restore the console again.
+// Puts the console back if startPainter took it, even when a failed write has already ended the
+// painting. Does nothing otherwise, so a second call does not restore the console again.
 void stopPainter() {
-  if (!g_painter.active) return;
+  if (!g_painter.consoleTaken) return;
+  g_painter.consoleTaken = false;
   g_painter.active = false;
   consoleRestore();
 }
